The status report prints the target and applied coordinates with six significant digits. Far from the map origin, the two poses can therefore print alike while the proxy is still off its target, so the file cannot show how far the proxy trails. Let us request an extra report by placing a file named cpp_phase5g_gap.enable in the exchange directory. While it exists, each status write should also replace cpp_phase5g_gap.txt with whether each pose is valid, the per-axis differences, the straight-line distance and the shortest yaw difference. The status file must keep its present content.

The status report prints the target pose and the applied pose as separate coordinates, each through number_text. That helper hands the value to format_report_number, which writes it as "%g" does, with six significant digits. This is readable for a single position, but anyone who wants to know how far the proxy is from its target has to subtract two numbers that are already rounded. The smoothingAlpha=0.35 line suggests that the applied pose normally trails the target, so this distance is probably the first thing to look at when the proxy moves oddly.

The rounding does real harm once coordinates are large. Take target.x as 123456.25 and applied.x as 123456, with the other axes equal. Today both values print as 123456, so the report suggests that the proxy is exactly on target. If the float values are widened to double and subtracted before formatting, the result is 0.25, which prints in full. The difference therefore has to be computed here, where the unrounded values still exist, because no reader of the file can recover it.

Yaw has a different problem, because it is in degrees and wraps around. With a target yaw of 10 and an applied yaw of 350, plain subtraction gives -340, although the proxy only has to turn 20 degrees. std::remainder with 360.0 gives 20 for that input and keeps every finite result between -180 and 180. I take all differences as target minus applied, so the sign shows which way the proxy still has to move or turn. When the yaws differ by a whole negative turn, the result is a negative zero, which probably prints as -0; numerically that is still zero, so I leave it alone.

I also want the valid member of both poses in the output. A RemotePlayerState starts with zero coordinates and valid set to false, so a distance of 0 could mean a perfect match or simply two empty records. With targetValid and appliedValid at the top, a reader can tell these cases apart. I write the numbers even when a flag is 0, so that the report always has the same seven lines and a script can read it without special cases. Whether the game thread sets valid on the applied pose still has to be checked, but the report is honest either way because it prints what the record holds.

The obvious alternative is to append these values to the status report itself. I decide against it because the header documents cpp_phase5g_status.txt as 27 lines, and a test or an external reader may depend on exactly that content. Raising the precision of the existing coordinates would also change text that readers already receive, and it would still leave the subtraction and the yaw wrap to them. A separate file, cpp_phase5g_gap.txt, gives the new information without touching the old format.

The second file should not cost anything substantial for people who do not need it, since write_status_report is called from the session controller and also has a benchmark. I therefore make it opt-in through the presence of cpp_phase5g_gap.enable in the exchange directory. A file fits a program that already communicates through that directory, and it can be created or removed while the game runs. The function's signature stays as it is, so its callers are unaffected. The remaining cost without the switch is building one path and checking once per report whether the file exists.

I use the std::filesystem::exists overload that takes a std::error_code, so a failing check counts as "not requested" instead of throwing out of a diagnostic function. The status file is written first, and the check follows, which means nothing in the optional part can hold back the main report. When the switch is removed, the last gap file simply stays on disk. I state that in the comment, because a reader could otherwise take an old file for a current one.

Both reports use the same local target and applied copies, so the gap belongs to the very poses that the status file prints, and the shared state needs no second lock. The two files are still replaced separately, each by its own atomic write, so someone reading between the writes can see a new status file beside an older gap file. Both reports also need the same key, value and line feed sequence, so I move it out of the line lambda into append_line and let the lambda call that. The status text stays the same, byte for byte.

A test should first run without the switch and confirm that the status content is unchanged and that no gap file appears. With the switch in place, it should pin the 123456.25 and 123456 case to gapX=0.25 and gapDistance=0.25, and the yaw pair 10 and 350 to gapYaw=20. A third case with default records should expect both valid flags as 0 and all five numbers as 0.

@@ -2,6 +2,9 @@
  * Builds the status report as key=value lines from the shared session state and replaces the
  * status file with it in one atomic write. The atomic flags are each read on their own without a
  * lock, so the lines need not describe a single instant.
+ *
+ * While cpp_phase5g_gap.enable exists in the exchange directory, each call also replaces
+ * cpp_phase5g_gap.txt with the difference between the same two poses.
  */
 #include "diagnostics/status_report.hpp"
 
@@ -10,8 +13,11 @@
 #include "exchange/exchange_directory.hpp"
 #include "mod/session_state.hpp"
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvath {
 
@@ -23,6 +29,41 @@
 
 auto number_text(float value) -> std::string {
     return format_report_number(static_cast<double>(value));
+}
+
+auto append_line(std::string& text, std::string_view key, std::string_view value) -> void {
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+// Checked on every report, so the switch file can come and go while the game runs. A check that
+// fails counts as not requested.
+auto gap_report_requested() -> bool {
+    std::error_code error;
+    return std::filesystem::exists(exchange_path(L"cpp_phase5g_gap.enable"), error);
+}
+
+// Writes target minus applied. The differences are taken before formatting, so they keep what
+// the six digits of the status report round away. The last file stays when the switch is removed.
+auto write_gap_report(const RemotePlayerState& target, const RemotePlayerState& applied) -> void {
+    const double gapX = static_cast<double>(target.x) - static_cast<double>(applied.x);
+    const double gapY = static_cast<double>(target.y) - static_cast<double>(applied.y);
+    const double gapZ = static_cast<double>(target.z) - static_cast<double>(applied.z);
+    // The shorter way round, from -180 to 180 degrees.
+    const double gapYaw =
+        std::remainder(static_cast<double>(target.yaw) - static_cast<double>(applied.yaw), 360.0);
+
+    std::string text;
+    append_line(text, "targetValid=", target.valid ? "1" : "0");
+    append_line(text, "appliedValid=", applied.valid ? "1" : "0");
+    append_line(text, "gapX=", format_report_number(gapX));
+    append_line(text, "gapY=", format_report_number(gapY));
+    append_line(text, "gapZ=", format_report_number(gapZ));
+    append_line(text, "gapDistance=", format_report_number(std::hypot(gapX, gapY, gapZ)));
+    append_line(text, "gapYaw=", format_report_number(gapYaw));
+
+    write_text_file_atomically(exchange_path(L"cpp_phase5g_gap.txt"), text);
 }
 
 } // namespace
@@ -42,9 +83,7 @@
     // Reserved up front so the appends normally need a single allocation.
     text.reserve(768);
     const auto line = [&text](std::string_view key, std::string_view value) {
-        text += key;
-        text += value;
-        text += '\n';
+        append_line(text, key, value);
     };
     // Keys with a fixed value are passed whole with an empty value, so only the line feed is
     // added.
@@ -70,6 +109,7 @@
     line("targetY=", number_text(target.y));
     line("targetZ=", number_text(target.z));
     line("targetYaw=", number_text(target.yaw));
+    // Large coordinates that lie close together can print alike; the gap report tells them apart.
     line("appliedX=", number_text(applied.x));
     line("appliedY=", number_text(applied.y));
     line("appliedZ=", number_text(applied.z));
@@ -80,6 +120,10 @@
     line("smoothingAlpha=0.35", "");
 
     write_text_file_atomically(exchange_path(L"cpp_phase5g_status.txt"), text);
+
+    if (gap_report_requested()) {
+        write_gap_report(target, applied);
+    }
 }
 
 } // namespace korvath
